A gzip body may consist of several members, one after another, and together they are the content. The decoder stops at the end of the first member and ignores what follows, yet Finish still answers TRUE, so a shortened file passes as a complete download. Please decode the further members as well and join their output, wherever the body is cut into pieces. A further member that breaks off must make Finish answer FALSE. Trailing bytes that do not start a gzip member stay ignored. An empty piece before a deflate body must not settle its kind.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer, and the decoded content is the concatenation of all of them. Tools that append to a compressed file or compress blocks in parallel produce such bodies, so a server can send one quite legitimately. The decoder has to treat the series as one body.

At present Write handles only the first member. When inflate returns Z_STREAM_END, the loop sets m_ended and breaks, whatever is still in avail_in. Later calls return TRUE at the m_ended check, whose comment says outright that bytes after the end of the stream are ignored. Finish looks at m_ended and at the next decoder, so it reports success. CHttpConnection tests Finish after the transfer, and that test does not catch the loss, because from the decoder's point of view everything ended properly.

Take a body made of two members, one holding "ab" and one holding "cd", each 22 bytes long, passed as a single piece of 44 bytes. Under the present lines the first inflate returns Z_STREAM_END with avail_in at 22 and avail_out at 65534. Emit passes on two bytes, the loop breaks, Write returns TRUE and so does Finish. With no further decoder, the file holds "ab" and nothing signals that "cd" is missing.

The rest of the input cannot simply be fed to inflate, because trailing bytes that are no gzip member are tolerated today, and zero padding after a gzip stream is a known practice. So the decoder has to look at the two bytes after a member first: 0x1F 0x8B starts another member, and anything else means that the rest is ignored as before. Those two bytes may be split between two calls, so one of them may have to wait.

That is the same problem the deflate test already solves with m_first and m_firstCount. I can reuse these members, because Begin sets m_firstCount to 0 and marks gzip as started, so a gzip body never enters the deflate test. The collecting loop moves to a small helper, TakeFirst, which both tests call, and the zlib header check becomes IsZlibHeader with its explanation kept beside it. The deflate decision itself stays the same.

The count also tells when to give up. After a deflate stream m_firstCount is already 2, since its first two bytes had to be tested, so the decoder ignores the rest at once, which is right because deflate has no members. After a gzip member it is 0, and it reaches 2 only while the two bytes are being tested. If they are the magic, the count goes back to 0 for the end of the next member. If they are not, it stays at 2 and later input is ignored without another look. No separate flag for the format is needed.

This reasoning requires that a started deflate stream really has its two bytes in m_first. One present line breaks that: the unconditional m_started = TRUE after the test also runs when Write gets a length of 0. An empty piece at the very start therefore settles the kind as zlib without having seen a byte. A raw body of 0x03 0x00 sent after such a piece then fails, because 0x0300 is 768, which is no multiple of 31, and inflate rejects the header. Without that line the test still sets m_started itself once it has decided, an empty piece just returns TRUE, and the same two bytes are recognised as a raw stream.

For the next member I use inflateReset rather than Restart. Restart would work, but it ends the stream and allocates its state again, and a body may contain many tiny members. inflateReset keeps the allocation and the gzip setting. The two tested bytes are no longer in the input at that point, so I pass kGzipMagic through an inner Write, the same way the deflate branch replays its bytes. Two bytes cannot complete a gzip member, so this inner call returns after the beginning of the header.

I also considered calling Write recursively on the remaining input when a member ends. That is shorter, but the recursion depth would grow with the number of members in a piece, and an empty member takes only about 20 bytes. Handling the switch at the top of the existing do loop keeps the depth constant. The break after Z_STREAM_END becomes a continue, which still evaluates the loop condition. If input is left, the next pass examines it. If none is left but the output buffer was filled exactly, the next pass finds nothing to collect and returns TRUE.

With the new lines the 44-byte example continues after "ab": TakeFirst removes the two magic bytes, 20 bytes remain, the stream is reset and "cd" follows into the file. If the same body arrives as 23 and then 21 bytes, 0x1F waits in m_first with the count at 1, and the second call completes the pair with 0x8B. Starting a member clears m_ended, so a body cut off in the middle of the second member now makes Finish return FALSE. A lone byte after a complete member leaves m_ended set and stays harmless.

One result changes for odd input: trailing junk that happens to begin with 0x1F 0x8B is now decoded as a member, and if it is corrupt, Write returns FALSE where it used to return TRUE. I accept that, since those bytes claim to be content. The size limit needs no new code. Emit adds every block to m_produced, and a new member does not reset that sum, so m_limit applies to the joined output and many small members cannot add up past it.

Tests should pin down two members in one piece, the same body fed byte by byte, an empty member between two others, and a truncated second member with Finish returning FALSE. They should also cover zero padding after a gzip body, trailing bytes after a zlib stream even when these are 0x1F 0x8B, and an empty piece before a raw deflate body. A limit that only the second member exceeds should make Write fail with ERROR_FILE_TOO_LARGE.

@@ -2,6 +2,7 @@
  * Decodes a gzip or deflate body with zlib, piece by piece, and hands the output to the next
  * decoder or, at the end of the chain, to the file. Begin must come first and picks the format;
  * Write takes pieces of any size; Finish tells whether every stream in the chain reached its end.
+ * A gzip body may hold several members one after another; their output is joined.
  */
 #include "CContentDecoder.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const int kOutSize = 65536;
+// The two bytes that every gzip member starts with.
+const BYTE kGzipMagic[2] = {0x1F, 0x8B};
+
+// Moves bytes from the input to first until it holds two. False while there are too few; those
+// taken so far stay in first, and the next call adds to them.
+bool TakeFirst(BYTE* first, int& count, const BYTE*& bytes, int& length) {
+  while (count < 2 && length > 0) {
+    first[count++] = *bytes++;
+    --length;
+  }
+  return count == 2;
+}
+
+// A zlib header names method 8 and is a multiple of 31: 0x78 0x9C passes, as 0x789C is 30876 =
+// 31 * 996.
+bool IsZlibHeader(const BYTE* first) {
+  return (first[0] & 0x0F) == 8 && ((first[0] << 8) | first[1]) % 31 == 0;
+}
+
+bool IsGzipMagic(const BYTE* first) {
+  return first[0] == kGzipMagic[0] && first[1] == kGzipMagic[1];
+}
 }
 
 CContentDecoder::CContentDecoder() = default;
@@ -45,7 +68,8 @@
   m_firstCount = 0;
   m_produced = 0;
   if (name.CompareNoCase(u"gzip") == 0 || name.CompareNoCase(u"x-gzip") == 0) {
-    m_started = TRUE;  // nothing to tell apart
+    // Nothing to tell apart at the start; m_first serves for the bytes after a member instead.
+    m_started = TRUE;
     return Restart(15 + 16);
   }
   if (name.CompareNoCase(u"deflate") == 0) return Restart(15);
@@ -56,16 +80,9 @@
   if (!m_stream) return FALSE;
   // "deflate" is meant as a zlib stream; some servers send a raw one. The first two bytes tell.
   if (!m_started && !m_raw && length > 0) {
-    while (m_firstCount < 2 && length > 0) {
-      m_first[m_firstCount++] = *bytes++;
-      --length;
-    }
     // A single byte decides nothing; it waits in m_first for the next call.
-    if (m_firstCount < 2) return TRUE;
-    // A zlib header names method 8 and is a multiple of 31: 0x78 0x9C passes, as 0x789C is 30876 =
-    // 31 * 996.
-    bool zlibHeader = (m_first[0] & 0x0F) == 8 && ((m_first[0] << 8) | m_first[1]) % 31 == 0;
-    if (!zlibHeader) {
+    if (!TakeFirst(m_first, m_firstCount, bytes, length)) return TRUE;
+    if (!IsZlibHeader(m_first)) {
       if (!Restart(-15)) return FALSE;
       m_raw = TRUE;
     }
@@ -75,12 +92,28 @@
     // skips the test.
     if (!Write(first, 2, file)) return FALSE;
   }
-  m_started = TRUE;
   if (length <= 0) return TRUE;
-  if (m_ended) return TRUE;  // bytes after the end of the compressed stream are ignored
   m_stream->next_in = const_cast<BYTE*>(bytes);
   m_stream->avail_in = static_cast<uInt>(length);
   do {
+    if (m_ended) {
+      // Another gzip member may follow the one that ended; m_first collects the two bytes that
+      // tell. It is full already after a deflate stream, which has no members, and after bytes that
+      // started none: the rest is ignored then.
+      if (m_firstCount == 2) return TRUE;
+      bytes = m_stream->next_in;
+      length = static_cast<int>(m_stream->avail_in);
+      if (!TakeFirst(m_first, m_firstCount, bytes, length) || !IsGzipMagic(m_first)) return TRUE;
+      if (inflateReset(m_stream) != Z_OK) return FALSE;
+      m_ended = FALSE;
+      m_firstCount = 0;
+      // inflate has not seen the magic yet. Two bytes end no member, so this inner call never gets
+      // back here.
+      if (!Write(kGzipMagic, 2, file)) return FALSE;
+      if (length <= 0) return TRUE;
+      m_stream->next_in = const_cast<BYTE*>(bytes);
+      m_stream->avail_in = static_cast<uInt>(length);
+    }
     m_stream->next_out = m_out;
     m_stream->avail_out = kOutSize;
     int result = inflate(m_stream, Z_NO_FLUSH);
@@ -89,7 +122,7 @@
     if (produced && !Emit(m_out, produced, file)) return FALSE;
     if (result == Z_STREAM_END) {
       m_ended = TRUE;
-      break;
+      continue;  // the next pass looks at what follows, if anything is left
     }
     // No progress was possible, which is no failure: zlib needs more input. This also ends the
     // extra pass made after an exactly filled output buffer.
@@ -99,6 +132,7 @@
 }
 
 BOOL CContentDecoder::Emit(const BYTE* bytes, DWORD length, CBufferedFile& file) {
+  // Runs on from one gzip member to the next, so the limit holds for their joined output.
   m_produced += length;
   // Checked before passing on, so a block that crosses the limit is not stored; a negative limit
   // means none.
@@ -110,4 +144,5 @@
   return file.Write(bytes, length, nullptr);
 }
 
+// A further gzip member that broke off counts as unfinished; ignored trailing bytes do not matter.
 BOOL CContentDecoder::Finish() { return m_ended && (!m_next || m_next->Finish()); }
